DecodeRenderRequest refuses a request whose enumeration value is past the highest one known, but its error blames a cut request or extra bytes. That misleads whoever adds a kind, format, standard or unit. The error should state the refused value and the highest known one.

Reader::Enum compares the number it reads with the highest enumerator and, when the number is larger, only sets ok_ to false. A read that runs out of input leaves the same trace, so by the time DecodeRenderRequest tests r.ok() the two causes look alike. Both end in "the request is cut short or has bytes past its end", which is untrue for a complete request with an unknown value. This is most likely to matter when an enumerator is added on the encoding side and the decoder's limit is forgotten: the message then points at the transfer instead of the limit.

I keep the reason in Reader, because Enum is where both the value and its limit are known. Returning early after each Enum call in the decoder would also work, but it would repeat the same test and go against the way the decoder reads on and checks once near the end. Passing a field name to Enum would make the message richer, at the cost of touching every call. The value and the limit are probably enough to find the enumeration concerned.

The order of the checks matters. A refused value also makes ok() false, so the decoder has to look at the refusal before the general test. A cut request cannot be mistaken for a refusal: a failed U64 gives 0, and 0 is never above a limit. For the same reason a second refusal cannot overwrite the first, since reads after it also give 0. The bytes and the set of accepted requests stay as they are; only the error text for this one case differs.

Take a whole request whose kind is 3, where RenderKind::Map is 2. Today it gives the cut-short message; afterwards it gives "the request holds the value 3 where the highest known is 2". A request that stops in the middle of its last array still gives the cut-short message. A test should pin down both texts, and also that a request with a refused value and an extra byte at its end reports the value.

@@ -112,13 +112,22 @@
   template <typename E>
   E Enum(E last) {
     const std::uint64_t v = U64();
-    if (v > static_cast<std::uint64_t>(last)) ok_ = false;
+    const std::uint64_t highest = static_cast<std::uint64_t>(last);
+    // Reads after a failure give 0, so only the first refusal is ever noted.
+    if (v > highest) {
+      refusal_ = "the value " + std::to_string(v) + " where the highest known is " +
+                 std::to_string(highest);
+      ok_ = false;
+    }
     return ok_ ? static_cast<E>(v) : E{};
   }
+  // The value that Enum refused and its limit, in words; empty when it refused none.
+  const std::string& refusal() const { return refusal_; }
 
  private:
   std::string_view in_;
   bool ok_ = true;
+  std::string refusal_;
 };
 
 void WriteModel(Writer& w, const ModelValues& m) {
@@ -246,6 +255,11 @@
   q.map.x = r.Doubles();
   q.map.heights = r.Doubles();
   q.map.density = r.Doubles();
+  // A refused value also clears ok(), so it is told apart from a cut request first.
+  if (!r.refusal().empty()) {
+    error = "the request holds " + r.refusal();
+    return std::nullopt;
+  }
   // Comes before the length checks, as failed reads leave empty arrays that could seem to agree.
   if (!r.ok() || !r.AtEnd()) {
     error = "the request is cut short or has bytes past its end";
